The volume sliders on the settings screen show their level only through the length of the fill and the position of the knob. A player therefore cannot tell whether the music is at 65 or 70, or set an exact level again later. Show each slider's current value as a number on its knob. The number should follow every change, and dragging should work as before.

`volumeSlider` builds a track, a fill and a knob, and hands the fill and knob rectangles to the slider through `setFillRect` and `setHandleRect`. These rectangles are the only thing that expresses the value, so the player reads a level by eye. `Slider` runs from 0 to 100 by default, which already makes sense as a number. What is missing is a text on the control that follows the value.

The number could stand beside the slider or over the middle of the track. The space beside the track is probably too narrow for a readable three-digit number. Over the track, the fill and the knob would pass beneath the text and change its background as the value moves. On the knob the background is always the knob itself, and the number sits where the player is already looking. The knob is pale at rest and red when selected or pressed, so I use `palette::kInk` with no outline instead of the default white label with a dark outline. The knob is 44 units wide, and at font size 18 the text "100" should take roughly 38 units, which leaves a small margin.

The text is updated from `onValueChanged`, not by `SettingsMenu`. The component would need another `Ref` per slider and would have to write the text both when it fills the sliders and when the player moves them. An extra handler on the slider covers both cases, because filling the sliders also raises change events. `SettingsMenu` ignores those events for saving, but the number needs them. The handler holds an `engine::Ref<engine::Text>` and checks it before use, so it does nothing once the label is destroyed.

A slider starts at 0, and a stored level of 0 probably raises no event, since nothing changes. The label therefore takes its first text from `slider.value()` and already reads "0" in that case. The sliders hold whole numbers, so the cast to `int` loses nothing. Labels made by `ui::label` never catch the pointer, so a press on the number still reaches the track below and dragging is unaffected. The label fills the knob's own object, so it moves with the knob and needs no layout code.

With a stored music volume of 70, the present screen opens with the knob at 70 percent of its travel and no figure. With the new label, the knob also reads "70". One press of the right key moves the slider by a tenth of its range, so the text becomes "80". A test should open the screen with a known stored level and check the knob's text, then set another value and check it again. It should also cover 0, where the initial text matters, and 100, the widest number.

@@ -79,8 +79,29 @@
               text, 34, TextAnchor::MiddleLeft);
 }
 
+/// Writes the slider's value as a number on its knob `handle` and keeps it up to date.
+void valueOnKnob(engine::Slider& slider, engine::GameObject& handle) {
+    // The knob is 44 units wide; at this size "100", the widest value, takes roughly 38 of them.
+    constexpr int kFontSize = 18;
+    // The sliders hold whole numbers, so the cast drops nothing.
+    const auto asText = [](float v) { return std::to_string(static_cast<int>(v)); };
+    // Plain dark digits: the knob is pale at rest and red while selected or pressed, and the usual
+    // white label would be lost on the pale one.
+    ui::LabelStyle style;
+    style.color = palette::kInk;
+    style.outlinePerSize = 0.0f;
+    // The first text comes from the slider itself, because a stored value equal to the starting one
+    // need not raise a change event.
+    engine::Text& number = ui::label(ui::fill(handle, "value"), asText(slider.value()), kFontSize,
+                                     TextAnchor::MiddleCenter, style);
+    // This also runs when SettingsMenu fills the sliders, so the number is right as the screen opens.
+    slider.onValueChanged.add([shown = engine::Ref<engine::Text>(&number), asText](float v) {
+        if (engine::Text* target = shown.get()) target->setText(asText(v));
+    });
+}
+
 /// A track that the pointer drags and the left and right keys move, its fill in the energy colour, and a
-/// knob at the fill's end.
+/// knob at the fill's end that carries the value as a number.
 engine::Slider& volumeSlider(engine::GameObject& board, const SliderRow& row) {
     engine::GameObject& o = ui::node(board, row.name, {0.5f, 0.5f}, {kControlX, row.y}, kControlSize);
     // The track itself is the slider's hit area.
@@ -105,6 +126,8 @@
     // The slider drives these two rectangles, so both objects have to exist before this point.
     slider.setFillRect(fill.getComponent<engine::RectTransform>());
     slider.setHandleRect(handle.getComponent<engine::RectTransform>());
+    // The number is a child of the knob, so it moves along with it.
+    valueOnKnob(slider, handle);
     return slider;
 }
 
